The storage tests for the table lookup function cover only the double-precision spline. Creation by class id, reading a stored table back, cloning, and the failed read when no table is stored are checked for that one class. The float tables and the nearest and linear interpolations have their own class ids in saved files, but a wrong id or factory there would go unnoticed. Please run these storage checks for each of the six registered classes, float and double with each interpolation. State the expected id in the test itself, and keep every existing check.

The factory test builds a `DoubleSplineFunction`, writes it to a memory stream and asks the factory for `LUTFunctionDoubleSpline`. It reads the stream into the new object and finally checks a clone. The missing-table test also uses `DoubleSplineFunction`. So everything these two tests say about storage is said about one class, the spline over double.

The program registers six such classes: float and double, each with the nearest, linear and constrained spline interpolator. Each has its own class id, and those ids are stored in presets and states, so they are part of the file format. The mapping from class to id is one line per class, which is easy to get wrong by swapping two names. If the ids of the float nearest and float linear classes were exchanged, neither of these tests would notice, because neither mentions those ids.

Copying the two tests five more times would cover this, but the copies would drift apart. The bodies are identical except for the function type and the id, which is what googletest's typed tests are for. I therefore turn both tests into typed tests over a list of classes, and keep `TLUTFunctionTest` for the evaluation test, which works with particular values in particular precisions. A typed suite needs its own fixture, so the storage tests move to `TLUTFunctionStoredTest`.

The list has to carry the expected id next to the type. Taking the id from the function's own `ClassId` would be shorter, but then the check on `GetTypeId` would compare the class with itself, and a swapped pair could pass. With `StoredClass` the test states independently which id belongs to which type. The ids are constant arrays at namespace scope, so they can be template arguments directly.

Comparing values alone would not always prove that the factory made the right class. The stored form of a table holds its range, count and samples, but not its interpolation. An object of the wrong interpolation over the same number type could therefore read the stream without complaint and differ only between samples. I add a `dynamic_cast` to the expected function type straight after creation and require it to succeed. This names the real fault instead of leaving it to a numeric mismatch, and the resulting pointer also replaces the later cast used to empty the original table.

Take the swapped float ids as an example. Today the factory is asked only for `LUTFunctionDoubleSpline`, the cast to `DoubleSplineFunction` succeeds and the test passes. With the typed test, the nearest case asks for `LUTFunctionFloatNearest`, gets a linear function, and the cast gives null, so the test stops there. The values would differ too: nine samples over -2 to 2 are 0.5 apart, so 1.3 lies at position 6.6. The nearest table gives the cube of 1.5, which is 3.375, while the linear one gives about 2.425.

The exact comparisons have to hold in float as well. The nine sample points are multiples of 0.5, and their cubes are exact in both precisions. The scale is 8 / 4 = 2 whether the table was filled or read back, so the source and the read object compute the same thing for each input, including -0.7 and 1.3, which are rounded to float on both sides. At 2 each interpolation lands on the last sample, so the clone gives exactly 8. The missing-table test uses five samples over 0 to 1, where the step of 0.25 is also exact, and it still expects 1 at the upper end.

`Cube` has to serve both number types, because a table takes a fill function from its own type to its own type. I make it a template, and `&Cube` then resolves from the constructor's parameter, so the call in the evaluation test stays as it is. A small alias template, `LUTFunction`, shortens the nested table types, and the two existing aliases are expressed through it.

The existing checks keep their meaning: the child of four values, the zero from a fresh object, the equal values after reading, the independent clone and the two failed reads now run for each class. I also pin that the original gives 0 after its table is emptied. Without that, the clone check would pass even if emptying had no effect, and would say nothing about independence. The comment at the top of the file has to mention that the stream tests run for the six classes.

@@ -2,8 +2,9 @@
  * Tests a function object that evaluates by table lookup: the precision it computes in, its
  * storage in a stream, creation by class id, cloning and failed reads. Inputs and results are
  * double while the table may hold float, so expected values are worked out in the table's type and
- * then widened. The stream tests read a stored function into an object from the factory, or a
- * stream without a table into a filled one.
+ * then widened. The stream tests run for the six stored classes, float and double with each
+ * interpolation: they read a stored function into an object from the factory, or a stream without
+ * a table into a filled one.
  */
 #include "math/tables/TLUTFunction.h"
 
@@ -23,11 +24,38 @@
 
 namespace
 {
-using FloatLinearFunction = TLUTFunction<TLookupTable<float, TLinearInterpolator<float, float>>>;
-using DoubleSplineFunction =
-    TLUTFunction<TLookupTable<double, TConstrainedSplineInterpolator<double, double>>>;
+namespace ClassIds = Morvo::Runtime::ClassIds;
 
-double Cube(double x)
+template <class T, template <class, class> class Interpolator>
+using LUTFunction = TLUTFunction<TLookupTable<T, Interpolator<T, T>>>;
+
+using FloatLinearFunction = LUTFunction<float, TLinearInterpolator>;
+using DoubleSplineFunction = LUTFunction<double, TConstrainedSplineInterpolator>;
+
+// A table function and the class id it is stored under. The id is stated here
+// rather than taken from the function, so that swapped ids fail.
+template <class FunctionType, const char* Id>
+struct StoredClass
+{
+    using Function = FunctionType;
+    static constexpr const char* ClassId = Id;
+};
+
+using StoredClasses = testing::Types<
+    StoredClass<LUTFunction<float, TNearestInterpolator>, ClassIds::LUTFunctionFloatNearest>,
+    StoredClass<LUTFunction<float, TLinearInterpolator>, ClassIds::LUTFunctionFloatLinear>,
+    StoredClass<LUTFunction<float, TConstrainedSplineInterpolator>, ClassIds::LUTFunctionFloatSpline>,
+    StoredClass<LUTFunction<double, TNearestInterpolator>, ClassIds::LUTFunctionDoubleNearest>,
+    StoredClass<LUTFunction<double, TLinearInterpolator>, ClassIds::LUTFunctionDoubleLinear>,
+    StoredClass<LUTFunction<double, TConstrainedSplineInterpolator>, ClassIds::LUTFunctionDoubleSpline>>;
+
+template <class Stored>
+class TLUTFunctionStoredTest : public testing::Test
+{
+};
+
+template <class T>
+T Cube(T x)
 {
     return x * x * x;
 }
@@ -49,18 +77,24 @@
     EXPECT_EQ(cube.Evaluate(2), 1.0);
 }
 
-TEST(TLUTFunctionTest, FactoryObjectReadsAStoredTableAndClonesIndependently)
+TYPED_TEST_SUITE(TLUTFunctionStoredTest, StoredClasses);
+
+TYPED_TEST(TLUTFunctionStoredTest, FactoryObjectReadsAStoredTableAndClonesIndependently)
 {
-    const DoubleSplineFunction source(9, &Cube, -2, 2);
+    using Function = typename TypeParam::Function;
+    const Function source(9, &Cube, -2, 2);
     CMemDataObject stream;
     ASSERT_TRUE(source.SerializeTo(stream));
     EXPECT_EQ(stream.GetCount(), 1);
     // The child holds min, max, valuesCount and values.
     EXPECT_EQ(MathTests::ReadChild(stream, "table").GetCount(), 4);
 
-    std::unique_ptr<IFunction> made(static_cast<IFunction*>(Morvo::Runtime::CreateObject(
-        Morvo::Runtime::ClassIds::LUTFunctionDoubleSpline, IFunction::InterfaceId)));
+    std::unique_ptr<IFunction> made(static_cast<IFunction*>(
+        Morvo::Runtime::CreateObject(TypeParam::ClassId, IFunction::InterfaceId)));
     ASSERT_NE(made, nullptr);
+    // The stream does not tell the interpolation, so the class is checked itself.
+    auto* const madeFunction = dynamic_cast<Function*>(made.get());
+    ASSERT_NE(madeFunction, nullptr);
     EXPECT_EQ(made->Evaluate(1), 0.0);
     ASSERT_TRUE(made->DeSerializeFrom(stream));
     for (double x : {-2.0, -0.7, 0.0, 1.3, 2.0})
@@ -68,14 +102,15 @@
 
     std::unique_ptr<IFunction> clone(made->Clone());
     // Emptying the original must not reach the clone, which still gives 2 cubed, 8.
-    dynamic_cast<DoubleSplineFunction&>(*made).GetTable().SetCount(0);
+    madeFunction->GetTable().SetCount(0);
+    EXPECT_EQ(made->Evaluate(2), 0.0);
     EXPECT_EQ(clone->Evaluate(2), 8.0);
-    EXPECT_STREQ(clone->GetTypeId(), Morvo::Runtime::ClassIds::LUTFunctionDoubleSpline);
+    EXPECT_STREQ(clone->GetTypeId(), TypeParam::ClassId);
 }
 
-TEST(TLUTFunctionTest, MissingTableKeepsTheTableAndFailsEvenIncrementally)
+TYPED_TEST(TLUTFunctionStoredTest, MissingTableKeepsTheTableAndFailsEvenIncrementally)
 {
-    DoubleSplineFunction function(5, &Cube, 0, 1);
+    typename TypeParam::Function function(5, &Cube, 0, 1);
     EXPECT_FALSE(function.DeSerializeFrom(CMemDataObject()));
     EXPECT_FALSE(function.DeSerializeFrom(IncrementalStream()));
     EXPECT_EQ(function.GetTable().GetCount(), 5);
